The event queue tests say little about what the queue holds once events have played. Nothing checks that a second call at the same clock plays no event twice, that a clock jumping far ahead plays the overdue events in order, or that the questions about pending events stop counting played ones. The reset test sets one time and one flag and leaves the other fields alone, and the limit of one answer of each kind per frame is untested. Please cover these cases against the program as it stands, so that a regression in stepping or resetting is caught here.

The queue is a small state machine that the game drives one step at a time, and the weak spot of these tests is what happens between steps. After the first PlayCurrentEvents call in the clock test, the present lines check that one event is left and that its mTime is 1001. They do not ask what a repeated call at an unchanged clock would do, although a paused game, or two steps within one millisecond, would probably make exactly such a call.

The reset test has the same kind of gap. It sets mLastSendTime to 99 and mReplayPending to true, calls Reset, and checks those two fields along with the pending list and the event counter. TEventManager has more of this state: five further times, two further flags and the mPlayed list. Its interface promises that Reset empties both queues and zeroes the times and the flags, so the test verifies only part of a contract that is already written down.

A concrete value shows the difference. Suppose Reset forgot mReleaseTime and a previous level had left 99 in it. The present test never sets that field, so it would pass. With the new lines the field holds 99 before Reset and is expected to be 0 afterwards, so the same mistake fails on a line that names mReleaseTime. The same holds for mRollbackFailed, where a leftover true would matter more, because after a failed rollback the other player's records are dropped.

I write these fields out one by one instead of looping over an array of member pointers. A loop would be shorter, but a failure would report only an index, and the reader would have to count through the array to find the field. Plain assignments and plain expectations also match the two lines that are already there, which stay as they are.

Clearing a list is one thing, and the dropped event having no later effect is another. After Reset the test therefore moves the clock to 10, the time of the seating event that was pending, plays, and expects an empty log. This step builds no event, so it takes no number, and the following check that mEventNumCounter is 0 still means what it meant before.

For the repeated call I only need a second PlayCurrentEvents in the clock test, right after the first one has been checked. The queue must still hold one event. The test's later comparison of the whole log then does more work, since an event played twice would write a second line. No separate test is needed for that.

The jump of the clock deserves its own test, because several overdue times in one call are a different case from events at or next to the clock. Seven events are added out of order. At clock 99 none is due, so all seven must stay and the log must be empty. At clock 500 five of them are overdue, with times 100, 200 and 300, and all five must play in that one call, each line stamped 500.

The order inside that call is chosen to tell the sort keys apart. At time 200, player 1's bench event has number 2 and player 0's pickup has number 3, so the pickup must come first, because the player outranks the number. At time 100, player 1 has two clicks with numbers 1 and 4, and there the number decides: station 8 is logged before station 7. An implementation that played events in the order they were added would begin with the release at 300, and the log would show it.

Two heartbeats must stay behind. One is stamped 501, just past the clock, and pins the boundary from above. The other is stamped 0xFFFFFFF0, which would be -16 if the comparison with the clock were signed, and so would look long overdue. Both mTime and the clock's time are unsigned, and an event is due when its time is not after the clock, so this event has to wait. Heartbeats leave no line in the log, so I check these two through Order and not through the text.

The questions need a test that steps through time. Party 21 is being seated at table 4 at time 10, party 22 goes to the bench at 20, and the clicks are at 20 and 30. After the step to 10, party 21 and table 4 must no longer be reported, while party 22 still is. After the step to 20, player 1's stations shrink from 5 and 8 to 8 alone, and player 0 has nothing left. After the step to 30 player 1 has nothing left either. Before the first step the test checks that party 21 and table 4 are reported, because otherwise the later negative answers would prove little.

For DoesPlayerHavePendingAction I assert only the end states, when a player has no events left at all. Whether one particular kind of event alone counts as an action is a rule of the implementation that still has to be checked, and this test does not need it.

Two small helpers in the fixture keep these tests readable. PlayAt sets the game clock and plays with a null world, which the clock test already does by hand. StationIds returns the result of GetPendingStationIDs in a fresh vector for each question. The fresh vector matters: I do not want the expectations to depend on whether the function clears the vector it is given or appends to it.

TakeAnswer and NewFrame are also state that lives from one step to the next. A kind may be answered once per frame, and NewFrame makes all kinds available again. The test runs two frames, takes all three kinds in each and expects a second attempt at each kind to be refused. Then it starts with kAnswerBadLevel in a third frame and checks that kAnswerPing is still free, so a single shared flag, or a rule that depends on the order of the kinds, would not pass. I leave open whether Reset also frees the answers, because nothing I rely on promises that.

I leave out snapshots and rollbacks. Recording a snapshot takes a real world, and the file's opening comment limits it to a game on one machine, where no snapshots are kept. That comment lists what the tests cover, so it has to name the new subjects as well. None of this asks the game code to behave differently: the expectations follow from the declared interface and from the log format that the clock test already pins down.

@@ -1,5 +1,6 @@
 // The event queue of a game on one machine: the playing order, what is due, the questions
-// about pending events, the numbering, and the log lines of played events (read back from
+// about pending events and how the answers change as events play, the numbering, what a reset
+// clears, the answers allowed per frame, and the log lines of played events (read back from
 // the event-log file).
 #include "play/event_manager.h"
 
@@ -70,6 +71,18 @@
             qztest::ReadWholeFile(std::string(TFile::mUserDir.c_str()) + "/events.txt");
         TEventLogger::Create(0);
         return text;
+    }
+
+    // One step of the game: the clock reaches the time and what is due plays, without a world.
+    void PlayAt(uint32_t time) {
+        gSettings->mGameClock.SetTime(time);
+        mQueue.PlayCurrentEvents(nullptr);
+    }
+    // The stations the player has clicked in pending events, asked with a fresh vector.
+    std::vector<int> StationIds(int player) const {
+        std::vector<int> ids;
+        mQueue.GetPendingStationIDs(ids, player);
+        return ids;
     }
 
     TEventManager mQueue;
@@ -110,6 +123,10 @@
     mQueue.PlayCurrentEvents(nullptr);
     ASSERT_EQ(mQueue.mPending.size(), 1u);
     EXPECT_EQ(mQueue.mPending.front().mTime, 1001u);
+    // A second call at the same clock plays nothing: the pickup still waits, and the log below
+    // holds each line of 1000 just once.
+    mQueue.PlayCurrentEvents(nullptr);
+    EXPECT_EQ(mQueue.mPending.size(), 1u);
     // The pickup left over from the first call is now due along with three new events. Player 0's
     // pickup and release play before player 1's bench event, and their lines end in the event
     // numbers 2 and 3. The heartbeat is played too but leaves no line.
@@ -131,6 +148,32 @@
               "1001: Bench Party - player 1: 9\n");
 }
 
+TEST_F(EventQueue, AClockThatJumpsAheadPlaysAllOverdueEventsInOrder) {
+    Add(Event(TGameEvent::kReleaseParty, 300, 0, 0, 12));    // 0
+    Add(Event(TGameEvent::kStationClick, 100, 1, 8, 0, 3));  // 1
+    Add(Event(TGameEvent::kBenchParty, 200, 1, 0, 9));       // 2
+    Add(Event(TGameEvent::kPickupParty, 200, 0, 0, 12));     // 3
+    Add(Event(TGameEvent::kStationClick, 100, 1, 7, 0, 2));  // 4
+    Add(Event(TGameEvent::kHeartbeat, 501, 0));              // 5
+    Add(Event(TGameEvent::kHeartbeat, 0xFFFFFFF0u, 1));      // 6
+    // Just before the first event nothing is due.
+    PlayAt(99);
+    EXPECT_EQ(mQueue.mPending.size(), 7u);
+    EXPECT_EQ(Log(), "");
+    // One call plays all five overdue events. The event just past the clock waits, and so does
+    // the last one, whose time would be -16 if it were compared with the clock as signed.
+    PlayAt(500);
+    std::vector<std::vector<uint32_t>> const waiting = {{501, 0, 5}, {0xFFFFFFF0u, 1, 6}};
+    EXPECT_EQ(Order(), waiting);
+    // At 100 the number decides, at 200 the player does although the bench has the lower number.
+    EXPECT_EQ(Log(),
+              "500: Station Click - player 1: 8 3\n"
+              "500: Station Click - player 1: 7 2\n"
+              "500: Party Pickup - player 0: 12 3\n"
+              "500: Bench Party - player 1: 9\n"
+              "500: Party Release - player 0: 12 0\n");
+}
+
 TEST_F(EventQueue, QuestionsAboutPendingEvents) {
     Add(Event(TGameEvent::kSeatParty, 10, 0, 4, 21));
     Add(Event(TGameEvent::kBenchParty, 10, 1, 0, 22));
@@ -170,18 +213,84 @@
     EXPECT_FALSE(pickupsOnly.DoesPlayerHavePendingAction(0));
 }
 
+TEST_F(EventQueue, PlayedEventsNoLongerCountInTheQuestions) {
+    Add(Event(TGameEvent::kSeatParty, 10, 0, 4, 21));
+    Add(Event(TGameEvent::kBenchParty, 20, 1, 0, 22));
+    Add(Event(TGameEvent::kStationClick, 20, 0, 6));
+    Add(Event(TGameEvent::kStationClick, 20, 1, 5));
+    Add(Event(TGameEvent::kStationClick, 30, 1, 8));
+    EXPECT_TRUE(mQueue.IsPartyBeingSeated(21));
+    EXPECT_TRUE(mQueue.IsTableBeingSeated(4));
+
+    PlayAt(10);
+    EXPECT_FALSE(mQueue.IsPartyBeingSeated(21));
+    EXPECT_FALSE(mQueue.IsTableBeingSeated(4));
+    EXPECT_TRUE(mQueue.IsPartyBeingSeated(22));
+    EXPECT_EQ(StationIds(0), (std::vector<int>{6}));
+    EXPECT_EQ(StationIds(1), (std::vector<int>{5, 8}));
+
+    PlayAt(20);
+    EXPECT_FALSE(mQueue.IsPartyBeingSeated(22));
+    EXPECT_TRUE(StationIds(0).empty());
+    EXPECT_EQ(StationIds(1), (std::vector<int>{8}));
+    EXPECT_FALSE(mQueue.DoesPlayerHavePendingAction(0));
+
+    PlayAt(30);
+    EXPECT_TRUE(StationIds(1).empty());
+    EXPECT_FALSE(mQueue.DoesPlayerHavePendingAction(1));
+}
+
 TEST_F(EventQueue, ResetEmptiesTheQueueAndNumbersFromZero) {
     Add(Event(TGameEvent::kSeatParty, 10, 0, 4, 21));
+    // What an online game could leave behind: a played copy, and the times and flags set.
+    mQueue.mPlayed.push_back(Event(TGameEvent::kHeartbeat, 5, 1));
+    mQueue.mLastRemoteTime = 99;
     mQueue.mLastSendTime = 99;
+    mQueue.mPingTime = 99;
+    mQueue.mReplayTime = 99;
+    mQueue.mReleaseTime = 99;
+    mQueue.mLargestRemoteTime = 99;
     mQueue.mReplayPending = true;
+    mQueue.mReleasePending = true;
+    mQueue.mRollbackFailed = true;
     // Makes sure the counter has moved, or the check for 0 after Reset would prove nothing.
     EXPECT_GT(TGameEvent::mEventNumCounter, 0u);
     mQueue.Reset();
     EXPECT_TRUE(mQueue.mPending.empty());
+    EXPECT_TRUE(mQueue.mPlayed.empty());
+    EXPECT_EQ(mQueue.mLastRemoteTime, 0u);
     EXPECT_EQ(mQueue.mLastSendTime, 0u);
+    EXPECT_EQ(mQueue.mPingTime, 0u);
+    EXPECT_EQ(mQueue.mReplayTime, 0u);
+    EXPECT_EQ(mQueue.mReleaseTime, 0u);
+    EXPECT_EQ(mQueue.mLargestRemoteTime, 0u);
     EXPECT_FALSE(mQueue.mReplayPending);
+    EXPECT_FALSE(mQueue.mReleasePending);
+    EXPECT_FALSE(mQueue.RollbackFailed());
+    // The dropped seating does not play when its time comes.
+    PlayAt(10);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(TGameEvent::mEventNumCounter, 0u);
     EXPECT_EQ(Event(TGameEvent::kHeartbeat, 0, 0).mEventNum, 0u);
 }
 
+TEST_F(EventQueue, EachKindOfAnswerGoesOncePerFrame) {
+    TEventManager::EAnswer const kinds[] = {
+        TEventManager::kAnswerPing, TEventManager::kAnswerReady, TEventManager::kAnswerBadLevel};
+    for (int frame = 0; frame < 2; ++frame) {
+        mQueue.NewFrame();
+        for (TEventManager::EAnswer kind : kinds) {
+            EXPECT_TRUE(mQueue.TakeAnswer(kind)) << frame << " " << int(kind);
+        }
+        for (TEventManager::EAnswer kind : kinds) {
+            EXPECT_FALSE(mQueue.TakeAnswer(kind)) << frame << " " << int(kind);
+        }
+    }
+    // The kinds are spent one by one, whichever is taken first.
+    mQueue.NewFrame();
+    EXPECT_TRUE(mQueue.TakeAnswer(TEventManager::kAnswerBadLevel));
+    EXPECT_FALSE(mQueue.TakeAnswer(TEventManager::kAnswerBadLevel));
+    EXPECT_TRUE(mQueue.TakeAnswer(TEventManager::kAnswerPing));
+}
+
 }  // namespace
